The hostile text test promises that each place leaves the tables it does not write as they were, but it compares only their row counts. A hostile text that overwrote values in such a table would go unnoticed, and so would a table that cannot be read either before or after the run. The test should notice changed contents and report a table it cannot read.

For each text, check calls tableCounts before and after the place runs and compares the two maps for every table that is not in place.writes. The map holds only the result of a select count(*) per host table. A statement that a text has altered can do damage without changing that number: an update with a widened condition keeps the count, and so does a delete followed by an insert. This matters because the comparison is meant to show that nothing outside place.writes was touched.

There is a second hole in the same helper. When the count query fails, tableCounts stores -1 and says nothing. If a table is unreadable both before and after the run, -1 equals -1 and the comparison passes. The check on existingHostTables catches a table that is gone, but not one that exists and cannot be read.

Take a table outside place.writes that holds one row with the values ART1 and 5, and suppose a run sets the 5 to 0. At present both maps hold 1 for that table, so the expectation passes. With the contents compared, the row reads 'ART1'|'5' before and 'ART1'|'0' after, and the expectation fails. For a table whose query fails both times, the present result is -1 against -1 and a pass. With my change each failed read is a test failure that carries the table's name and the engine's error text.

I replace the counts by the rows themselves, read with select * through a plain QSqlQuery on the connection handle, as the counts are now. That keeps the check independent of the query layer under test. I considered adding a checksum or a sum of selected columns, but that would need a choice of columns per table and would say little when it fails. The statement has no order by, so I sort the lines of each table, and a different reading order cannot cause a false failure. Sorting keeps duplicates, so a lost or added row still shows. I write a null as NULL and put every other value in apostrophes, because a column that changes from null to empty text is also a change.

The snapshots are taken outside measured, so the extra reading does not enter the busy or engine statement counts that sameRoad compares. Tables in place.writes stay exempt, since the place is allowed to change them and its outcome is compared with place.expected. I compare with EXPECT_TRUE and print the start of both contents as text, because a raw dump of string lists would be hard to read. The places should still pass, since they probably only read or lock rows outside the tables they declare. If one did update another table, its writes list would be wrong, and this test ought to pin that down.

@@ -248,17 +248,27 @@
              {number, description});
     }
 
-    // Row counts of every host table: what a statement may not touch.
-    std::map<QString, qint64> tableCounts()
-    {
-        std::map<QString, qint64> counts;
+    // The rows of every host table, sorted: what a statement may not touch.
+    // A null is told from an empty text.
+    std::map<QString, QStringList> tableContents()
+    {
+        std::map<QString, QStringList> contents;
         for (const HostTable &t : hostTables()) {
+            QStringList lines;
             QSqlQuery q(db->handle());
-            counts[t.name] = q.exec(QStringLiteral("select count(*) from ") + table(t.name)) && q.next()
-                                 ? q.value(0).toLongLong()
-                                 : -1;
-        }
-        return counts;
+            EXPECT_TRUE(q.exec(QStringLiteral("select * from ") + table(t.name)))
+                << t.name.toStdString() << ": " << q.lastError().text().toStdString();
+            while (q.next()) {
+                QStringList columns;
+                for (int i = 0; i < q.record().count(); ++i)
+                    columns << (q.isNull(i) ? QStringLiteral("NULL")
+                                            : QStringLiteral("'%1'").arg(q.value(i).toString()));
+                lines << columns.join(QLatin1Char('|'));
+            }
+            lines.sort();
+            contents[t.name] = lines;
+        }
+        return contents;
     }
 
     // Runs the action as the user's action: a database error has shown its
@@ -289,16 +299,18 @@
     void check(const Place &place, const HostileText &hostile, const Counts &harmless, bool sameRoad)
     {
         SCOPED_TRACE(std::string(place.name) + " / " + hostile.name);
-        const std::map<QString, qint64> before = tableCounts();
+        const std::map<QString, QStringList> before = tableContents();
         Counts counts;
         const Outcome outcome = measured(place, hostile.text, &counts);
         EXPECT_EQ(outcome, place.expected(hostile.text));
 
         EXPECT_EQ(existingHostTables(*db).size(), hostTables().size());
-        const std::map<QString, qint64> after = tableCounts();
-        for (const auto &[name, count] : before) {
+        const std::map<QString, QStringList> after = tableContents();
+        for (const auto &[name, lines] : before) {
             if (!place.writes.contains(name)) {
-                EXPECT_EQ(after.at(name), count) << name.toStdString();
+                EXPECT_TRUE(after.at(name) == lines)
+                    << name.toStdString() << " before [" << lines.join(QLatin1Char('\n')).left(300).toStdString()
+                    << "] after [" << after.at(name).join(QLatin1Char('\n')).left(300).toStdString() << "]";
             }
         }
         if (sameRoad) {
